ImgThreshold into a packed bit image copies the whole destination twice when the destination starts off a byte boundary: once into an aligned temporary and once back. This costs memory and time in proportion to the region, can fail for lack of memory, and forces the code to save and replay the error state. Such a destination should be thresholded in place, without that temporary. Pixels, untouched neighbouring bits, error codes, traces and the order of checks should stay as they are, except that an empty destination region off a byte boundary should be accepted, as it is on one.

ThresholdToBits hands everything to frame::RunBW1Pair. When dst->GetBitOffset(0, 0) is not 0, that helper allocates an aligned VnImage<VnBW1> of the destination's size, copies the destination's bits into it, runs ImgThresholdAligned on it and copies the result back with ImgBW1UnAlignment. For a destination of 10000 by 10000 pixels at bit offset 3, a row takes 1250 bytes, padded to 1280, so the temporary needs 12.8 million bytes. The data it is first filled with is then overwritten by the threshold result, apart from the spare bits at the row ends.

The detour also explains SavedError. ImgBW1UnAlignment starts from a clear error state, so the code left by a failed automatic selection would be lost. The present code therefore records the code and every trace name inside the lambda and replays them afterwards. If no step after the selection clears the state, none of this is needed.

Only the bit side is misaligned. The source holds whole pixels, so a row can be read from any pixel. A row whose first bit sits at offset o needs 8 - o pixels to finish its first byte, and after that the destination is on a byte boundary. I can pack those leading pixels separately and give the rest of the row to the existing kernel, starting at s + head and the next byte. Teaching each vector kernel about bit offsets would mean changing other files for the same result, and a row-sized temporary would still need a shifting copy.

For the first byte I can reuse kernels::PackBits, which places pixels from bit 7 down and keeps the lower bits of the old value it is given. If I pass it the destination byte shifted left by the offset, it keeps the bits that follow the leading pixels. Shifting its result back right by the offset and combining it with the original bits above the offset gives the final byte. This also covers a region that starts and ends inside one byte, because head is the smaller of the width and the room left in the byte.

Take offset 3, width 2, a destination byte of 0xFF and two pixels below the threshold. The shifted old byte is 0xF8, PackBits returns 0x38, and shifting back gives 0x07. With the kept top bits 0xE0 the byte becomes 0xE7, so only the two region bits are cleared. With offset 3, width 10, zeroed bytes and all pixels at 200 against threshold 128, five pixels give 0x1F in the first byte and the kernel writes 0xF8 in the second. The present route yields the same bits, but through the temporary.

The checks need care, because ImgThresholdAligned must keep throwing and must keep refusing an unaligned destination. I move frame::CheckAlignedRois into the two public aligned functions and leave the shared row loop without checks. ImgThreshold uses frame::CheckRois instead, which sets the code and traces the name. Today the temporary is made before the source is looked at, so an unaligned destination that is invalid is reported ahead of an invalid source, while an aligned one is reported after it. I keep both orders by choosing the order of the list passed to CheckRois.

RunBW1Pair also turns exceptions into the error state, and the automatic selection builds a histogram that probably allocates. I keep the same two handlers around the row loop: a Korvane::Quandor::Exception sets its own code and std::bad_alloc sets VN_ERR_OUT_OF_MEMORY, each with the trace name. A failed selection that does not throw needs no handling. For a VnBW8 source and threshold 70000, which is above 65535 and no mode, the selection leaves its code set, the unchanged argument puts every pixel below it, and the code and its trace simply remain, since nothing clears them afterwards.

One result changes. For a region of zero width at offset 3, the temporary is an image without a buffer, which ImgBW1Alignment refuses as an invalid operand with VN_ERR_NULL_ROI. The same empty region on a byte boundary passes its checks and writes nothing. With no temporary, the offset region behaves likewise. When the width is 0, head is 0 and the kernel is not called, so no byte is touched.

A test should compare the result with a per-pixel reference for every offset from 0 to 7 and for widths on both sides of the first byte and of the vector widths, over destinations prefilled with 0x00 and with 0xFF so that changed neighbouring bits show up. It should cover both source types. It should also pin the code and trace after a failed selection at an unaligned offset, the order of the two validity checks, and the empty region. The kernels already receive sources at arbitrary ROI origins, so starting them at s + head probably asks nothing new of them.

@@ -1,5 +1,6 @@
 // Gray images into packed bit images: eight pixels per byte, the first in bit 7.
-#include <vector>
+#include <algorithm>
+#include <new>
 
 #include "foundation/bw1_pair.h"
 #include "histogram/threshold_kernels.h"
@@ -18,61 +19,66 @@
   return kernels::SelectThreshold(src, threshold, fraction);
 }
 
+// One row whose first pixel goes to bit `offset` (0 is bit 7) of d[0]: the pixels that finish
+// that byte are packed here, the rest start on a byte boundary and take the kernel.
 template <class T, class Fn>
-void ThresholdAligned(VnROI<T>* src, VnROI<VnBW1>* dst, unsigned threshold, float fraction,
-                      const vnimg::simd::Variants<Fn>& variants) {
-  frame::CheckAlignedRois({src, dst});
+void PackRow(const T* s, std::uint8_t* d, int offset, int width, unsigned threshold, Fn run) {
+  const int head = std::min((8 - offset) % 8, width);
+  if (head > 0) {
+    const unsigned before = *d & ~(0xFFu >> offset);
+    const unsigned packed = kernels::PackBits(s, head, threshold, static_cast<std::uint8_t>(*d << offset));
+    *d++ = static_cast<std::uint8_t>(before | (packed >> offset));
+  }
+  if (width > head) run(s + head, d, width - head, threshold);
+}
+
+// The operation itself, for operands that have passed their checks; dst may start at any bit.
+template <class T, class Fn>
+void ThresholdRows(VnROI<T>* src, VnROI<VnBW1>* dst, unsigned threshold, float fraction,
+                   const vnimg::simd::Variants<Fn>& variants) {
   threshold = SelectAbove16Bits(src, threshold, fraction);
   const Fn run = variants.Pick();
-  frame::ForEachRow(*src, *dst, [&](const T* s, std::uint8_t* d, int width) { run(s, d, width, threshold); });
+  const int offset = dst->GetBitOffset(0, 0);  // the same in every row: a pitch is whole bytes
+  frame::ForEachRow(*src, *dst, [&](const T* s, std::uint8_t* d, int width) {
+    PackRow(s, d, offset, width, threshold, run);
+  });
 }
 
-// The error state as it stands, to be put back after a step that clears it.
-class SavedError {
- public:
-  SavedError() : m_code(VnGetError()) {
-    for (unsigned i = 0; i < VnGetErrorTraceCount(); ++i) m_trace.push_back(VnGetErrorTraceName(i));
-  }
-  void Restore() const {
-    if (!m_code) return;
-    VnSetError(m_code);
-    for (const char* name : m_trace) VnTraceError(name);
-  }
-
- private:
-  int m_code;
-  std::vector<const char*> m_trace;
-};
-
-// A destination off a byte boundary is thresholded into an aligned temporary and copied in
-// with ImgBW1UnAlignment. That copy starts from a clear error state, so the code a failed
-// automatic selection left is put back afterwards.
-template <class T>
-void ThresholdToBits(const char* trace, VnROI<T>* src, VnROI<VnBW1>* dst, unsigned threshold, float fraction) {
+// The form that reports through the error state. A destination off a byte boundary is checked
+// before the source, any other after it. A failed automatic selection leaves its code set.
+template <class T, class Fn>
+void ThresholdToBits(const char* trace, VnROI<T>* src, VnROI<VnBW1>* dst, unsigned threshold, float fraction,
+                     const vnimg::simd::Variants<Fn>& variants) {
   VnOk();
   if (!frame::CheckNotNull(trace, {src, dst})) return;
-  SavedError selection;
-  frame::RunBW1Pair<0>(trace, {}, dst, [&](const auto&, VnROI<VnBW1>* alignedDst) {
-    ImgThresholdAligned(src, alignedDst, threshold, fraction);
-    selection = SavedError();
-  });
-  if (!VnGetError()) selection.Restore();
+  const bool valid = dst->GetBitOffset(0, 0) == 0 ? frame::CheckRois(trace, {src, dst})
+                                                  : frame::CheckRois(trace, {dst, src});
+  if (!valid) return;
+  try {
+    ThresholdRows(src, dst, threshold, fraction, variants);
+  } catch (const Korvane::Quandor::Exception& e) {
+    frame::Fail(e.code, trace);
+  } catch (const std::bad_alloc&) {
+    frame::Fail(VN_ERR_OUT_OF_MEMORY, trace);
+  }
 }
 
 }  // namespace
 
 void ImgThresholdAligned(VnROI<VnBW8>* src, VnROI<VnBW1>* dst, unsigned int threshold, float fraction) {
-  ThresholdAligned(src, dst, threshold, fraction, kernels::Bits8Variants());
+  frame::CheckAlignedRois({src, dst});
+  ThresholdRows(src, dst, threshold, fraction, kernels::Bits8Variants());
 }
 
 void ImgThresholdAligned(VnROI<VnBW16>* src, VnROI<VnBW1>* dst, unsigned int threshold, float fraction) {
-  ThresholdAligned(src, dst, threshold, fraction, kernels::Bits16Variants());
+  frame::CheckAlignedRois({src, dst});
+  ThresholdRows(src, dst, threshold, fraction, kernels::Bits16Variants());
 }
 
 void ImgThreshold(VnROI<VnBW8>* src, VnROI<VnBW1>* dst, unsigned int threshold, float fraction) {
-  ThresholdToBits("ImgThreshold (BW8 -> BW1)", src, dst, threshold, fraction);
+  ThresholdToBits("ImgThreshold (BW8 -> BW1)", src, dst, threshold, fraction, kernels::Bits8Variants());
 }
 
 void ImgThreshold(VnROI<VnBW16>* src, VnROI<VnBW1>* dst, unsigned int threshold, float fraction) {
-  ThresholdToBits("ImgThreshold (BW16 -> BW1)", src, dst, threshold, fraction);
+  ThresholdToBits("ImgThreshold (BW16 -> BW1)", src, dst, threshold, fraction, kernels::Bits16Variants());
 }
